A canvas nested under another canvas gives wrong answers about how it is shown. Its scaleFactor() stays at 1 and placedScreenSize() at zero, however the root was fitted, and IsOverlay() judges by the nested canvas's own render mode, although the root decides where the tree is drawn. Code that asks the nearest canvas to turn pixels into canvas units therefore gets wrong distances. An enabled nested canvas should report its root's scale, placed screen size and overlay state, including right after it is enabled. A disabled one may catch up on enabling. Answers for root canvases must stay as they are.

UpdatePlacement begins with a test of isRootCanvas() and returns at once for a nested canvas. The only assignments to currentScale_ and placedScreen_ come after that return, so a canvas that has always been nested keeps the initial values from its declaration: a scale of 1 and a screen of (0, 0). The public accessors scaleFactor() and placedScreenSize() return those members directly. A nested canvas therefore gives an answer that looks valid but has nothing to do with the screen.

IsOverlay() has the same weakness in another form. It tests the canvas's own renderMode_ and worldCamera(), and for a nested canvas neither of them affects placement. The default mode is ScreenSpaceOverlay, so a nested canvas left at its defaults inside a world-space tree claims to be an overlay. The header describes this function as the effective behaviour, and the effective behaviour of a nested canvas is that of its root.

The scale is easiest to show with the default settings, which use Expand against 1080 x 1920. On a 540 x 960 screen the root gets a scale of 0.5 and a size of 1080 x 1920 units. A canvas nested in it currently reports 1 and (0, 0). A control that divides a 100 pixel drag by the nested scale moves 100 units, which covers only 50 pixels. Once the root's values are carried over, the nested canvas reports 0.5 and (540, 960), the drag becomes 200 units, and the control stays under the finger.

For the overlay answer I take a WorldSpace root with a nested canvas in the default mode. Today the nested IsOverlay() returns true, because its own mode is ScreenSpaceOverlay. Evaluated on the root, neither half of the condition holds and the answer is false. The reverse case is corrected too: a nested canvas marked WorldSpace below an overlay root says false today and will say true.

IsOverlay() can be computed on demand, because rootCanvas() already finds the topmost canvas and returns the canvas itself when there is none above. I evaluate the same condition on that root. For a root canvas this is exactly the present expression, so UpdatePlacement can still rely on a canvas that is not overlay having a camera once the world-space case has returned. The price is a climb through the parents per call, which is small for a root because it normally sits near the top of the hierarchy.

The scale and the screen size cannot be handled in the same way. Their accessors are inline in the header and return the stored members, and I want to leave that interface alone. The members of a nested canvas therefore have to hold the root's values. That means copying them whenever the root computes them, and also when a canvas starts running between two placements.

For the first case, the root passes its values on during UpdatePlacement. I considered walking the whole transform tree below the root, but that would visit every label and image on each placement just to find a few canvases. UISystem already keeps the registered canvases, and canvases() exposes them. A small file-local template, ForEachNested, goes through that list and calls a function for every canvas other than the root whose rootCanvas() is that root. The copying stays in a lambda inside the member function, because the members are private and a free function could not reach them.

The values have to be passed on at two points, because UpdatePlacement finishes in two ways. A world-space root sets its scale to 1 and returns early, while a screen-space root stores its computed scale and screen and carries on. If only the second path shared its values, a nested canvas would keep an old scale after its root switched to WorldSpace. I define the lambda once, ahead of both paths, and call it right after the values are stored on each path. For the world-space path the nested canvas receives whatever placed screen size the root holds at that moment, so the two agree there as well.

I share the values on every placement and do not skip the step when the root's scale is unchanged. A nested canvas can move from one tree to another without either root changing, and a check for unchanged values would leave it with the numbers of the old tree. The work is one parent climb per registered canvas per root, and an interface normally has few canvases. The moved canvas catches up the next time its new root is placed.

The second case is a canvas that is enabled later, for example a popup switched on after the root was placed. While it is disabled it is not registered, so the root does not pass anything to it. OnEnable therefore copies the two values from rootCanvas() before registering. If the canvas is a root, it copies its own values onto itself, which changes nothing. If the root has not been placed yet, the nested canvas takes the root's initial values and is corrected by the first placement.

A direct call of UpdatePlacement on a nested canvas is a separate case. It returns without effect today. I let it copy the root's values and then return, still without touching the transform or the RectTransform. The arguments remain unused there, since a nested canvas must not be fitted to a screen by itself. This also gives a world without a UISystem a way to refresh nested canvases, because ForEachNested has no list to go through in that situation. Comparing rootCanvas() with this replaces the isRootCanvas() test and is true for the same canvases: it differs exactly when some ancestor has a canvas.

Existing callers should not be disturbed. The graphics and the interface system climb to the root canvas themselves, and the system places and orders only root canvases, so they keep getting the root's own answers. The visible difference is limited to code that asks a nested canvas directly. One consequence is worth knowing: a nested canvas with its own SetScaleFactor() value still reports the root's scale, which is right because its own factor is never applied.

Some comments become false and have to follow. The summary at the top says nested canvases are left alone, which no longer holds for their reported values. The remark at RegisterType explains that the computed scale and screen size are not registered because UpdatePlacement works them out again. For a nested canvas they now also come from the root on enabling, so a freshly instantiated copy needs no saved values either. The set of registered fields stays the same.

A test should put an overlay root with a nested canvas into a world with a UISystem, place the root for 540 x 960, and expect 0.5 and (540, 960) from both canvases. It should then place the root for 1080 x 2340 and expect 1 and the new size from both. Further cases are a nested canvas enabled only after placement, a root switched to WorldSpace, and IsOverlay() for the two mixed-mode trees. It is also worth checking that the nested RectTransform keeps its size delta throughout, since only reported values are meant to change.

@@ -1,8 +1,10 @@
 /*
  * Registers enabled canvases with the UISystem and fits root screen-space canvases to a screen
  * size. UpdatePlacement picks a scale, sizes the RectTransform in canvas units, then positions,
- * turns and scales the transform either in screen pixels or in front of a camera. Nested canvases
- * are left alone by it, and world-space ones only have their scale set to 1.
+ * turns and scales the transform either in screen pixels or in front of a camera. World-space
+ * canvases only have their scale set to 1. Nested canvases are never placed themselves, but they
+ * report the scale, the placed screen size and the overlay state of their root, so code may ask
+ * the nearest canvas and need not look for the topmost one first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,18 @@
 bool Near(Quat a, Quat b) {
     return std::fabs(Quat::Dot(a, b)) > 1 - 1e-7f;
 }
+
+// Calls fn with every registered canvas nested anywhere below root, which has to be a root canvas
+// itself. Going through the UISystem's list is much cheaper than searching the whole tree, where
+// nearly all objects are plain graphics. Disabled canvases are not in that list; they catch up in
+// OnEnable. Without a UISystem there is no list and fn is not called.
+template <class Fn>
+void ForEachNested(const Canvas* root, Fn fn) {
+    const UISystem* ui = UISystem::Of(root->world());
+    if (!ui) return;
+    for (Canvas* c : ui->canvases())
+        if (c != root && c->rootCanvas() == root) fn(*c);
+}
 }  // namespace
 
 Camera* Canvas::worldCamera() const {
@@ -33,11 +47,15 @@
     worldCamera_ = cam;
 }
 
+// The root decides how its whole tree is shown, so a nested canvas answers for its root and its own
+// mode and camera do not count: one left at the default overlay mode inside a world-space tree is
+// not an overlay.
 // A camera canvas falls back to overlay as soon as its camera reference is empty. UpdatePlacement
-// relies on this: past its world-space return, a canvas that is not overlay has a camera.
+// relies on this: past its world-space return, a root canvas that is not overlay has a camera.
 bool Canvas::IsOverlay() const {
-    return renderMode_ == CanvasRenderMode::ScreenSpaceOverlay ||
-           (renderMode_ == CanvasRenderMode::ScreenSpaceCamera && !worldCamera());
+    const Canvas* root = rootCanvas();
+    return root->renderMode_ == CanvasRenderMode::ScreenSpaceOverlay ||
+           (root->renderMode_ == CanvasRenderMode::ScreenSpaceCamera && !root->worldCamera());
 }
 
 bool Canvas::isRootCanvas() const {
@@ -68,6 +86,12 @@
 // registered_ is set only when a UISystem was found, so OnDisable does not unregister a canvas
 // that never got in. OnDisable looks the system up again and clears the flag even if it is gone.
 void Canvas::OnEnable() {
+    // A nested canvas switched on after its root was placed, such as a popup, missed the values the
+    // root passed on, so it fetches them here and need not wait for the next placement. A root
+    // canvas finds itself and keeps what it has.
+    const Canvas* root = rootCanvas();
+    currentScale_ = root->currentScale_;
+    placedScreen_ = root->placedScreen_;
     if (UISystem* ui = UISystem::Of(world())) {
         ui->Register(this);
         registered_ = true;
@@ -82,12 +106,30 @@
 
 // Example for a root overlay canvas at constant pixel size with factor 2 on a 1080 x 1920 screen:
 // the canvas becomes 540 x 960 units, its centre goes to (540, 960) and each unit spans 2 pixels.
+// Canvases nested in it then report the scale 2 and the screen 1080 x 1920 as well.
 void Canvas::UpdatePlacement(int screenWidth, int screenHeight) {
-    if (!isRootCanvas()) return;
+    const Canvas* root = rootCanvas();
+    if (root != this) {
+        // Not fitted to the given size: the root covers the screen and this canvas is laid out
+        // inside it. Only the reported values are brought up to date.
+        currentScale_ = root->currentScale_;
+        placedScreen_ = root->placedScreen_;
+        return;
+    }
+    // Hands the values just stored to the nested canvases. It runs on every placement, even when
+    // the scale is the same as before, because a canvas may have been moved here from another tree.
+    auto shareWithNested = [this] {
+        ForEachNested(this, [this](Canvas& nested) {
+            nested.currentScale_ = currentScale_;
+            nested.placedScreen_ = placedScreen_;
+        });
+    };
     RectTransform* rt = rectTransform();
     if (!rt) return;
     if (renderMode_ == CanvasRenderMode::WorldSpace) {
         currentScale_ = 1;
+        // Needed here too, or nested canvases would keep the scale from before a switch of mode.
+        shareWithNested();
         return;
     }
     // At least 1 pixel each way, so a zero-sized screen does not give a canvas with no height to
@@ -100,6 +142,7 @@
     if (!(s > 0)) s = 1;
     currentScale_ = s;
     placedScreen_ = screen;
+    shareWithNested();
     Vec2 size = screen / s;
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
     // The position computed below is the centre of the screen or view, so the pivot has to be the
@@ -144,7 +187,8 @@
 
 // The enums are registered under their own names, such as RenderMode for CanvasRenderMode, each
 // only if its type is not there yet. The computed scale and placed screen size are left out, since
-// UpdatePlacement works them out again.
+// UpdatePlacement works them out again for a root canvas, and a nested one takes them from its root
+// when it is enabled and whenever the root is placed.
 void Canvas::RegisterType() {
     auto& reg = TypeRegistry::Get();
     if (reg.Find("Canvas")) return;
